The tests of the bar as the clock service's face exercise part of what the bar and the service exchange. The service's error and plain boxes are untested, as are a text GBK cannot hold and an unknown box kind. So are an unknown lamp name, a rate without a menu entry, a changed status message, and the menu choices for the other formats, ports, 9600 and the opposite log switches. Please cover these, check the warning's text too, and check that port and rate are read again when the service returns. A wrong mapping there would currently pass unnoticed.

The bar as a service face is mostly translation. Property values become a lamp colour, menu marks and a status text, Box signals become message boxes, and menu entries become calls such as Set port=2. A mistake in such a mapping affects one value and leaves its neighbours working, so a test that tries one value per mapping says little about the others. That is the weakness I want to address here.

The entry test shows this clearly. Its loop triggers N6, N10, com21, N48001, N12 and N18, which gives CorrectNow, format ST_CODE, port 2, baud 4800, jump log off and communication log on. If com41 were wired to port 3, or if N12 could switch the jump log off but never on again, this loop would not notice. The remaining entries need the same treatment.

I prefer a separate case for them over a longer loop. The existing loop starts from a state in which the jump log is on and the communication log is off, so triggering N12 and N18 from there gives one direction of each switch. To get the other direction the service first has to report the opposite state. Doing that in the middle of the existing case would disturb its checks that the marks keep the service's values after the clicks.

In the new case N31 is triggered first, while the format is still the fake's EB_CODE, and it should give Set format=TVZ_CODE. Then the service reports port 7, 4800 bit/s, TVZ_CODE, the jump log off and the communication log on. From that state N11, com11, com31, com41, N96001, N12 and N18 each ask for something that differs from what the service holds. The case therefore does not depend on whether choosing the current value again would send a call.

The expected calls follow the spelling the fake already records: format=EB_CODE, port=1, port=3, port=4, baud=9600, jumplog=on and commlog=off. callsAre compares the whole list, so an extra or reordered call fails as well. Once the calls have arrived I check that the marks still show N31, N21 and N48001 and that both logs are marked as the service reported them. The fake records a Set but does not change its properties, so the bar has no reason to move a mark.

For boxes, the present check sends a warning with the text "File access error" and compares the kind of the second recorded box. The text is not compared, so a bar that showed an empty warning would pass. Comparing the text with the one sent closes that hole in one line, and the recorder already keeps each text as UTF-8.

The other kinds get a small table. "error" and "plain" have to arrive as Kind::Error and Kind::Plain. showServiceBox promises two fallbacks: a text that GBK cannot hold, and an unknown kind, both go to the general error report with their UTF-8 text. I use a clock-face emoji for the first and the kind "notice" for the second. All four signals leave on one connection, so their order is fixed and I can compare the boxes by index.

The display side has values that fall outside the menu. ServiceState says that an unknown lamp name shows red and that baudCode is 0 for any rate other than 4800 and 9600, and MenuMarks says that such a code gets no mark. When the service reports lamp "blue", port 4 and 19200 bit/s, the marks should be N11 and com41 with no rate entry, and the lamp should be red. A stale mark on N96001 would be misleading, because the user would believe that the line runs at 9600. The same change carries a new StatusMessage, which the lamp's double-click should show. A later change to green and 4800 must bring back the lamp and mark N48001, which shows that the missing mark is not permanent.

These cases need the format, port and rate marks as one list, and they need to wait for it, because a property change reaches the bar through the event loop. I add marksAre to FaceRig, built like lampIs: it polls with processEventsUntil and compares the checked names. QCOMPARE would print how the two lists differ on a failure, which a bool does not, but QCOMPARE alone does not wait. Using the same form as lampIs keeps the rig consistent, and the expected names stand at the call.

The return of the service has a similar gap. At present the lamp and the format change while the service is away, and after arrive() the test checks yellow and N10. Suppose the bar took up the new format but kept the old port and rate. Under the present lines that bar passes, since com31 and N96001 are not looked at there. With Port set to 1 and BaudRate to 4800 as well, the full marks have to be N10, com11 and N48001, so the same bar fails. The existing N10 check stays in front of the new one.

Timing needs some care in two places. marksAre returns as soon as the list matches, so it cannot prove that a mark stays unchanged for good; after the clicks I therefore call it once callsAre has seen every call arrive. The log marks are read directly after marksAre, which is sound because markMenu takes format, port, rate and both logs together in one MenuMarks value.

Nothing outside the tests has to change, since each expectation rests on behaviour the headers already describe or on a spelling the fake service already uses. The comment at the top of the test should mention the wider range of values, and the comment above the entry loop should point to the case with the other choices, so that a reader does not take six entries for the complete set.

@@ -1,5 +1,6 @@
 // The bar as the clock service's face, against a fake service on a private bus of the test's own:
-// no port of its own, the service's lamp, status and marks, every entry a call to the service,
+// no port of its own, the service's lamp, status, marks and boxes, also for values the bar has no
+// entry or box for, every entry a call to the service and the log switches both ways,
 // the monitor window fed by the service's lines, refusals said plainly, the service leaving and
 // coming back, and closing that ends the bar only.
 #include <QColor>
@@ -73,6 +74,13 @@
     TForm1& bar() { return windows->bar(); }
     PopupMenu1& menu() { return *bar().popupMenu(); }
     QColor lamp() { return bar().Panel2->palette().color(QPalette::Window); }
+    // The marked format entry, then the marked port and rate entries; polls, as lampIs does.
+    bool marksAre(const QStringList& names) {
+        return processEventsUntil([&] {
+            const QStringList format = checkedNames(formatItems(menu()));
+            return format + checkedNames(portAndBaudItems(menu())) == names;
+        });
+    }
     bool lampIs(Lamp lamp) {
         // Polls, because the lamp changes only once the service's signals have been handled in the
         // event loop.
@@ -134,7 +142,50 @@
         QVERIFY(service_->emitManagerSignal("Box", {"warning", "File access error"}));
         QVERIFY(processEventsUntil([&] { return f.rig.boxes.shown.size() == 2; }));
         QCOMPARE(f.rig.boxes.shown[1].kind, Kind::Warning);
+        QCOMPARE(f.rig.boxes.shown[1].text, std::string("File access error"));
         QVERIFY(f.rig.setupCalls().isEmpty());
+    }
+
+    void theServicesOtherBoxesKeepTheirKindAndText() {
+        FaceRig f;
+        f.start();
+        struct Sent {
+            const char* kind;
+            const char* text;
+            Kind shown;
+        };
+        // GBK cannot hold the clock face, and "notice" is no kind the bar knows: both go to the
+        // general error report with their text intact.
+        const std::vector<Sent> sent = {{"error", "通讯端口打不开", Kind::Error},
+                                        {"plain", "校时完成", Kind::Plain},
+                                        {"plain", "校时完成 🕒", Kind::GeneralError},
+                                        {"notice", "端口已恢复", Kind::GeneralError}};
+        for (const Sent& box : sent) {
+            QVERIFY(service_->emitManagerSignal("Box", {utf8(box.kind), utf8(box.text)}));
+        }
+        QVERIFY(processEventsUntil([&] { return f.rig.boxes.shown.size() == sent.size(); }));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(f.rig.boxes.shown[i].kind, sent[i].shown);
+            QCOMPARE(f.rig.boxes.shown[i].text, std::string(sent[i].text));
+        }
+    }
+
+    void valuesWithoutAnEntryLeaveNoMark() {
+        FaceRig f;
+        f.start();
+        QVERIFY(f.marksAre({"N11", "com31", "N96001"}));
+        // An unknown lamp name shows red, and a rate the menu does not offer marks neither rate.
+        const QString status = utf8("标准时间码中断");
+        QVERIFY(service_->emitPropertiesChanged(
+            {{"Lamp", "blue"}, {"StatusMessage", status}, {"Port", 4}, {"BaudRate", 19200}}));
+        QVERIFY(f.marksAre({"N11", "com41"}));
+        QVERIFY(f.lampIs(Lamp::Red));
+        f.bar().Panel2DblClick();
+        QCOMPARE(shownTexts(f.rig.boxes), QStringList{status});
+
+        QVERIFY(service_->emitPropertiesChanged({{"Lamp", "green"}, {"BaudRate", 4800}}));
+        QVERIFY(f.marksAre({"N11", "com41", "N48001"}));
+        QVERIFY(f.lampIs(Lamp::Green));
     }
 
     void everyEntryActsOnTheService() {
@@ -142,7 +193,8 @@
         f.start();
         PopupMenu1& menu = f.menu();
         // Each entry is triggered once, giving, in order, CorrectNow, format ST_CODE, port 2, baud
-        // 4800, jump log off (N12 was checked) and communication log on.
+        // 4800, jump log off (N12 was checked) and communication log on. The other choices are in
+        // theOtherChoicesReachTheServiceToo.
         for (QAction* entry : {menu.N6, menu.N10, menu.com21, menu.N48001, menu.N12, menu.N18}) {
             entry->trigger();
         }
@@ -177,6 +229,30 @@
         QVERIFY(!f.rig.storedConfig().has_value());  // the service saves, not the bar
         QVERIFY(f.rig.boxes.shown.empty());
         QVERIFY(f.rig.setupCalls().isEmpty());
+    }
+
+    void theOtherChoicesReachTheServiceToo() {
+        FaceRig f;
+        f.start();
+        PopupMenu1& menu = f.menu();
+        menu.N31->trigger();
+        // From here on each entry asks for something other than what the service holds.
+        QVERIFY(service_->emitPropertiesChanged({{"Port", 7},
+                                                 {"BaudRate", 4800},
+                                                 {"Format", "TVZ_CODE"},
+                                                 {"JumpLog", false},
+                                                 {"CommLog", true}}));
+        QVERIFY(f.marksAre({"N31", "N21", "N48001"}));
+        for (QAction* entry : {menu.N11, menu.com11, menu.com31, menu.com41, menu.N96001, menu.N12,
+                               menu.N18}) {
+            entry->trigger();
+        }
+        QVERIFY(callsAre({"Set format=TVZ_CODE", "Set format=EB_CODE", "Set port=1", "Set port=3",
+                          "Set port=4", "Set baud=9600", "Set jumplog=on", "Set commlog=off"}));
+        // The marks are still the service's, not the clicks'.
+        QVERIFY(f.marksAre({"N31", "N21", "N48001"}));
+        QVERIFY(!menu.N12->isChecked());
+        QVERIFY(menu.N18->isChecked());
     }
 
     void theMonitorWindowShowsTheServicesLinesWhileItObserves() {
@@ -248,12 +324,15 @@
         QCOMPARE(shownTexts(f.rig.boxes), QStringList{utf8(kServiceStoppedMessage)});
 
         // Properties changed while the service is away are read again when it returns: a yellow
-        // lamp, and ST_CODE marked as N10.
+        // lamp, ST_CODE marked as N10, port 1 as com11 and 4800 bit/s as N48001.
         fake().properties["Lamp"] = "yellow";
         fake().properties["Format"] = "ST_CODE";
+        fake().properties["Port"] = 1;
+        fake().properties["BaudRate"] = 4800;
         QVERIFY(service_->arrive());
         QVERIFY(f.lampIs(Lamp::Yellow));
         QCOMPARE(checkedNames(formatItems(f.menu())), QStringList{"N10"});
+        QVERIFY(f.marksAre({"N10", "com11", "N48001"}));
         f.bar().Panel2DblClick();
         QCOMPARE(shownTexts(f.rig.boxes).last(), utf8("接收正常"));
         QVERIFY(f.rig.setupCalls().isEmpty());
